A passage that runs from a chapter's start to verse 1 of the same chapter is currently written with a pointless range, such as "John 3:1–1". It should read "John 3:1", like any other single verse, because users see this text as the passage's name. Other readings should stay as they are.

In `BiblePassage::reading()`, a passage beginning at a chapter's start and ending at a verse of that same chapter has its own return. It writes ":1", a dash and `to.verse`, without checking whether `to.verse` is itself 1. The later return for a passage within one chapter does make such a check, comparing `from.verse` with `to.verse`, but the chapter-start case never gets that far. Even if it did, the comparison would be between 0 and 1, because verse 0 stands for the chapter's start.

A sermon's columns can produce this shape. The header documents a beginning verse of 0 as the chapter's start, so beginning 3, 0 and ending 3, 1 give a passage from (3, 0) to (3, 1). With the book name John, the present lines return "John 3:1–1". The new lines take 1 as the first verse, find it equal to `to.verse`, and return "John 3:1".

I could add another comparison inside the chapter-start branch, but that would leave two copies of the rule for a single verse. I prefer to let that branch handle only an end in a different chapter, and to send the case within one chapter through the common code with a `firstVerse` that is 1 for a chapter's start. I do not want to change `from` itself, since verse 0 is part of how places compare, and this is purely a matter of wording.

A passage from (3, 0) to (3, 5) still reads "John 3:1–5", and one from (3, 0) to (4, 2) still reads "John 3–4:2". When the beginning verse is above 0, `firstVerse` equals `from.verse`, so those readings do not change, including the ":end" form. A test should pin down the (3, 0) to (3, 1) case together with those two neighbours, and also an ordinary single verse such as (3, 16) to (3, 16), which reads "John 3:16".

@@ -41,20 +41,20 @@
     if (fromChapterStart && toChapterEnd) {
         return from.chapter == to.chapter ? start : start + Dash + number(to.chapter);
     }
-    if (fromChapterStart) {
-        // From a chapter's start to a verse: "John 3–4:2", or "John 3:1–5" within one chapter.
-        if (from.chapter == to.chapter) {
-            return start + QStringLiteral(":1") + Dash + number(to.verse);
-        }
+    if (fromChapterStart && from.chapter != to.chapter) {
+        // From a chapter's start to a verse of another chapter: "John 3–4:2".
         return start + Dash + number(to.chapter) + QLatin1Char(':') + number(to.verse);
     }
-    const QString first = start + QLatin1Char(':') + number(from.verse);
+    // Within one chapter, the chapter's start reads as verse 1: "John 3:1–5", or "John 3:1"
+    // when the passage ends with that verse.
+    const int firstVerse = fromChapterStart ? 1 : from.verse;
+    const QString first = start + QLatin1Char(':') + number(firstVerse);
     if (toChapterEnd) {
         // Only a sermon's columns give this shape (a verse to the end of a chapter).
         return first + Dash + number(to.chapter) + QStringLiteral(":end");
     }
     if (from.chapter == to.chapter) {
-        return from.verse == to.verse ? first : first + Dash + number(to.verse);
+        return firstVerse == to.verse ? first : first + Dash + number(to.verse);
     }
     return first + Dash + number(to.chapter) + QLatin1Char(':') + number(to.verse);
 }
